The search input state's equality and its hash each spell out the fields they look at, separately and by hand. A field added to one and forgotten in the other goes unnoticed: either comparisons miss a change, or the hash is weaker than it could be. The hash also blurs some unequal states: the same hits divided differently between recent and quick results hash alike, and so do an absent and an empty save failure. Both should work from one shared set of fields, and the hash should take those differences into account. What counts as equal and the text form stay as they are; hash numbers may change.

The state is compared field by field in `operator==` and hashed field by field in `qHash`, and the two functions share nothing. `operator==` names nineteen members in one long conjunction. `qHash` names the same fields again through the accessors, partly as arguments of `qHashMulti` and partly in loops below it. The comment above `operator==` admits the weakness: a field added to the state must be added there too, or changes to it go unnoticed by comparisons. That is a rule kept by memory only.

The two omissions do not cost the same. A field missing from `operator==` is the bad one, because two different states then pass as the same, and anything that asks whether the state changed probably skips an update. If that field is hashed anyway, equal states can also hash differently, which breaks the contract of a hash. A field missing only from `qHash` costs nothing but collisions, so nobody would ever notice it.

The hash has a second weakness that comes from its handwritten form. Its loops mix in the elements of a list, but not where the list ends. `recentResults` and `quickResults` are hashed one straight after the other, so the boundary between them is lost. Take hits `a` and `b`. A state with recent results `[a]` and quick results `[b]` mixes in the address of `a` and then that of `b`. A state with recent results `[a, b]` and no quick results mixes in exactly the same two addresses. The states are unequal, yet their hashes agree for every seed, provided the other fields match.

The same happens between `availableCategories` and the filter map. Available categories persons and events with an empty map give the same sequence of integers as available category persons with a map that holds events and an empty entry list. The save failure is blurred in a different way: `value_or(QString())` turns an absent failure into an empty text, so the two cannot be told apart in the hash. The present comment says as much and accepts the collision.

I want one list of fields that both functions walk. The public accessors are the right material for it, because `qHash` is not a friend of the class and therefore cannot read the private members, whereas `operator==` can use accessors just as well. So `stateFields` is a `constexpr std::tuple` of pointers to the nineteen accessors, in the order in which `operator==` compares them today.

I considered a function that returns a `std::tie` of the fields. It would need friendship to reach the members, which means touching the class declaration. With accessors it runs into `selectedCategory()`, which returns its optional by value, so a tuple of references to the results would hold a dangling one. Pointers to member functions avoid both problems: each accessor is called inside the expression that uses its result, and a temporary lives long enough there.

Equality becomes a left fold over `&&` inside `std::apply`. It evaluates `(a.*field)() == (b.*field)()` for each accessor from left to right and stops at the first difference, exactly as the written-out conjunction does. The operators that get called are the same ones as before: `QList`, `std::map` and `std::optional` compare in depth, and the shared pointers compare by address. No pair of states changes its answer.

For the hash I need one function per kind of value rather than per field. The overloads of `mixIn` cover integral values, enumerators, texts, shared pointers, lists, the filter map and optionals. The shared pointer overload mixes in the address, because equality goes by identity and a hash of contents would have no advantage here. A list first mixes in its size and then its elements, and so does the map. An optional first mixes in whether it holds a value, and only then the value itself.

With these rules the example above comes apart. Recent `[a]` and quick `[b]` now mix in 1, `a`, 1, `b`, while recent `[a, b]` and no quick results mix in 2, `a`, `b`, 0. An absent save failure mixes in only false, whereas an empty one mixes in true and then the empty text. A collision is still possible, as with any hash, but it is no longer built into the sequence. The separate presence flags for the error message and the inline results are no longer needed, since the optional overload does that job for every optional field.

The order in which the overloads are declared matters. The list overload calls `mixIn` on its elements, and an unqualified call from a template in an unnamed namespace finds only what is declared before it, because argument-dependent lookup does not search the unnamed namespace. So the plain values come first, then pointers, lists and the map, and optionals come last, since one of them holds a whole list of hits. A comment states this, because otherwise a later reordering fails with a confusing compiler message.

The flags get a template constrained by `std::is_integral_v` instead of a plain `bool` parameter. With a plain `bool`, an `int` or `double` field added later would convert silently and be hashed as zero or nonzero. With the constraint an integer is hashed in full, and a type without an overload does not compile. That is the behaviour I want from a list that people will extend: the compiler asks for the missing rule.

The requirement that equal states hash alike still holds. Equal lists have equal sizes and equal elements, equal optionals agree on presence and value, and equal shared pointers have the same address. The tests of the query translation already compare the hashes of two equal states with each other, which keeps working. The actual numbers do change, but they already depend on addresses and on the seed, so no sensible code can rest on a particular value. A side benefit is that `qHashMulti` alone is enough, and the use of `QtPrivate::QHashCombine` goes away.

`toString` keeps its own list of fields. It needs a name for each field and its own wording per type, and it leaves out the error cause and the save failure. Driving it from the same tuple would either change that text or need a marker for fields that are not printed, which is more machinery than a text meant for reading deserves. I note the separation in its comment instead, so that someone who adds a field knows that this place is not covered by the shared list.

Tests should pin down three things. For every field that `copyWith` can change, a state that differs only in that field compares unequal, and undoing the change makes it equal again with the same hash. Recent `[a]` with quick `[b]` and recent `[a, b]` with no quick results hash differently under a fixed seed. The same goes for an absent and an empty save failure. A difference in hash is never strictly guaranteed, but for fixed small inputs such a check is reasonable, and it would fail under the present code every time.

@@ -3,17 +3,45 @@
  * from, copying with changes, comparison, hashing and a text form. Filter values and entries are
  * held through shared pointers to const objects, so an edit makes a new object and copied states
  * share the rest. Equality, hash and text form all go by the addresses of those objects, not by
- * their contents. A new state comes from one of the constructors or from copyWith, and questions
- * such as the search failure or the phase of the inline hits are answered from its stored fields.
+ * their contents. Equality and hash take the fields they look at from one list, stateFields. A new
+ * state comes from one of the constructors or from copyWith, and questions such as the search
+ * failure or the phase of the inline hits are answered from its stored fields.
  */
 #include "features/search/state/search_input_state.h"
 
+#include <tuple>
+#include <type_traits>
+
 #include <QHashFunctions>
 #include <QStringList>
 
 namespace orv {
 
 namespace {
+
+// The accessor of every field of the state. Equality and hash both walk this list, so a field added
+// to the state must be added here, and then neither of the two can miss it.
+constexpr std::tuple stateFields{
+    &SearchInputState::isOverlayOpen,
+    &SearchInputState::activePanel,
+    &SearchInputState::hasInvalidQueryFilter,
+    &SearchInputState::query,
+    &SearchInputState::selectedCategory,
+    &SearchInputState::availableCategories,
+    &SearchInputState::filterEntriesByCategory,
+    &SearchInputState::containsFilter,
+    &SearchInputState::notContainsFilter,
+    &SearchInputState::isFileContentsFilterAdded,
+    &SearchInputState::fileContentsFilter,
+    &SearchInputState::recentResults,
+    &SearchInputState::quickResults,
+    &SearchInputState::inlineResults,
+    &SearchInputState::hasCommittedSearch,
+    &SearchInputState::isLoading,
+    &SearchInputState::errorMessage,
+    &SearchInputState::errorCause,
+    &SearchInputState::saveFailure,
+};
 
 // Absent, empty and whitespace-only text all count as blank, so "  " is treated like no text.
 bool blank(const std::optional<QString>& text) {
@@ -46,6 +74,54 @@
                      fields.join(QStringLiteral(", ")) + QLatin1Char(']'));
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The mixIn overloads add one value to the hash h, by the same rules by which equality compares it.
+// Each may call only those above it, so the order matters. This one is a template so that a number
+// is never converted to bool on the way.
+template <class N>
+    requires std::is_integral_v<N>
+size_t mixIn(size_t h, N value) {
+    return qHashMulti(h, value);
+}
+
+template <class E>
+    requires std::is_enum_v<E>
+size_t mixIn(size_t h, E value) {
+    return qHashMulti(h, int(value));
+}
+
+size_t mixIn(size_t h, const QString& text) {
+    return qHashMulti(h, text);
+}
+
+// By address, as shared pointers are equal only for the same object.
+template <class T>
+size_t mixIn(size_t h, const std::shared_ptr<T>& object) {
+    return qHashMulti(h, quintptr(object.get()));
+}
+
+// The size goes first, so that an element moved from one list to the next changes the hash.
+template <class T>
+size_t mixIn(size_t h, const QList<T>& items) {
+    h = qHashMulti(h, items.size());
+    for (const T& item : items)
+        h = mixIn(h, item);
+    return h;
+}
+
+size_t mixIn(size_t h, const SearchFilterMap& map) {
+    h = qHashMulti(h, map.size());
+    for (const auto& [category, entries] : map)
+        h = mixIn(mixIn(h, category), entries);
+    return h;
+}
+
+// The presence goes first, which tells an absent value from an empty one.
+template <class T>
+size_t mixIn(size_t h, const std::optional<T>& value) {
+    h = qHashMulti(h, value.has_value());
+    return value ? mixIn(h, *value) : h;
 }
 
 } // namespace
@@ -180,60 +256,23 @@
 }
 
 // Lists and the map are compared in depth down to their shared pointers, which are equal only for
-// the same object. A field added to the state must be added here, or changes to it go unnoticed by
-// comparisons.
+// the same object. The fields are taken in the order of stateFields, and the first that differs
+// ends the comparison.
 bool operator==(const SearchInputState& a, const SearchInputState& b) {
-    return a.m_isOverlayOpen == b.m_isOverlayOpen && a.m_activePanel == b.m_activePanel &&
-           a.m_hasInvalidQueryFilter == b.m_hasInvalidQueryFilter && a.m_query == b.m_query &&
-           a.m_selectedCategory == b.m_selectedCategory &&
-           a.m_availableCategories == b.m_availableCategories &&
-           a.m_filterEntriesByCategory == b.m_filterEntriesByCategory &&
-           a.m_containsFilter == b.m_containsFilter && a.m_notContainsFilter == b.m_notContainsFilter &&
-           a.m_isFileContentsFilterAdded == b.m_isFileContentsFilterAdded &&
-           a.m_fileContentsFilter == b.m_fileContentsFilter && a.m_recentResults == b.m_recentResults &&
-           a.m_quickResults == b.m_quickResults && a.m_inlineResults == b.m_inlineResults &&
-           a.m_hasCommittedSearch == b.m_hasCommittedSearch && a.m_isLoading == b.m_isLoading &&
-           a.m_errorMessage == b.m_errorMessage && a.m_errorCause == b.m_errorCause &&
-           a.m_saveFailure == b.m_saveFailure;
-}
-
-// Must use nothing that equality ignores, so that equal states hash alike; for this reason it
-// hashes addresses too.
+    return std::apply([&](auto... field) { return (... && ((a.*field)() == (b.*field)())); }, stateFields);
+}
+
+// Must use nothing that equality ignores, so that equal states hash alike; for this reason it walks
+// the same list of fields, and mixIn hashes addresses too.
 size_t qHash(const SearchInputState& s, size_t seed) {
-    QtPrivate::QHashCombine combine;
-    auto hits = [&](size_t h, const QList<ResultEntry>& list) {
-        for (const ResultEntry& e : list)
-            h = combine(h, quintptr(e.get()));
-        return h;
-    };
-    // Whether an error message exists is hashed besides its text, which tells an absent message
-    // from an empty one. An absent and an empty save failure hash alike, which costs only a
-    // collision, as equality still separates them.
-    size_t h = qHashMulti(seed, s.isOverlayOpen(), int(s.activePanel()), s.hasInvalidQueryFilter(), s.query(),
-                          s.selectedCategory() ? int(*s.selectedCategory()) : -1,
-                          quintptr(s.containsFilter().get()), quintptr(s.notContainsFilter().get()),
-                          s.isFileContentsFilterAdded(), quintptr(s.fileContentsFilter().get()),
-                          s.hasCommittedSearch(), s.isLoading(), s.errorMessage().value_or(QString()),
-                          bool(s.errorMessage()), int(s.errorCause()), s.saveFailure().value_or(QString()));
-    for (SearchCategory c : s.availableCategories())
-        h = combine(h, int(c));
-    for (const auto& [category, entries] : s.filterEntriesByCategory()) {
-        h = combine(h, int(category));
-        for (const SearchFilterEntryRef& e : entries)
-            h = combine(h, quintptr(e.get()));
-    }
-    h = hits(h, s.recentResults());
-    h = hits(h, s.quickResults());
-    // Hashing the presence first tells absent inline results from an empty list, for which the
-    // loop would add nothing.
-    h = combine(h, bool(s.inlineResults()));
-    if (s.inlineResults())
-        h = hits(h, *s.inlineResults());
+    size_t h = seed;
+    std::apply([&](auto... field) { ((h = mixIn(h, (s.*field)())), ...); }, stateFields);
     return h;
 }
 
 // Meant for reading, not for storing: filters and entries appear as addresses, which change from
-// run to run.
+// run to run. The fields are named one by one here, apart from stateFields; the error cause and the
+// save failure are left out.
 QString SearchInputState::toString() const {
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
     QStringList categories;
